The New Portfolio dialog gives no feedback while the user fills it in. A description that runs over its limit loses its tail without a word. An apostrophe in the name, or a name that is already in the portfolio window's list, only comes up later in a message box. A successful Apply leaves the dialog looking exactly as before. Show under each box how many characters are used, warn there when the description was cut or when the name has one of those two problems, and confirm a successful Apply. The existing checks, messages and stored texts must stay as they are.

The dialog enforces its rules, but it says little about them at the moment they matter. In limitDescription a text longer than kPortfolioDescriptionMax is replaced by its first kPortfolioDescriptionMax characters, and the method then only puts the caret back. Nothing on the screen says that characters were dropped. The apostrophe check waits for the FocusOut event in eventFilter, and a successful cmdApply_Click refills the portfolio window's list and returns true without a sign in the dialog itself.

The silent cut is the worst of these, because it loses input. Take a description of 50 characters with the caret at position 10, where the user types an X. The text now has 51 characters, text.left(50) drops the last one, and the caret lands at 11. The user is looking at the X, so the missing character at the end is easy to overlook.

I want one status line under each box. Normally it shows a count such as "6 of 25 characters used", and it turns into a short red warning when something needs attention. A message box would be wrong here, because it would interrupt typing. The line can change with every keystroke and never takes the focus.

The class declaration stays as it is, so the two lines get no members. I give them object names and look them up with findChild when a text has to be shown. The helpers are free functions in an unnamed namespace, and they can reach txtName because the dialog's controls are public. Looking up a child by name per keystroke costs nothing noticeable in a window with about ten widgets.

Placement is tight. The description box starts at 1560 twips and is 855 high, so it ends at 2415, while the buttons start at 2640. That leaves 225 twips, which is 15 pixels. I use that height for both lines and an 11 pixel font, which should fit. The name box ends at 765 and Label2 starts at 1080, so the upper line has room to spare. No existing control moves and the window keeps its size.

For the name, the order of the checks matters. An apostrophe is reported first, then a name that is already listed, and otherwise the count is shown. With "O'Neil" the present code says nothing until the focus leaves the box or a button checks the name. With the new lines the status reads "An apostrophe is not allowed" as soon as the second character is typed. It returns to the count when the apostrophe is deleted, as long as the remaining name is not listed.

For an existing name I could query the database on each keystroke, but the portfolio window already holds the list in cmbPortfolio. I look that window up with Forms::findAs, which opens nothing, and search the combo box with Qt::MatchFixedString. That match compares the whole text and ignores case, which agrees with CreatePortfolio refusing an existing name whatever its case. So "growth" is flagged when "Growth" is listed, while "Growth 2" gets the count "8 of 25 characters used" as long as it is not listed itself.

This check is only a hint. When the portfolio window is not loaded, no name is flagged as existing, and a list that lags behind the database can miss one. CreatePortfolio therefore remains the authority, and I neither disable Apply nor skip the call because of the status line. The list can also change while the user is in another window, so I refresh the name's line whenever the name box gains the focus.

For the description, limitDescription is the right place, since it already runs on every textChanged. A text within the limit shows its count and returns as before. A longer one is cut exactly as today, and then the line says "Cut to the first 50 characters" in red. The QSignalBlocker keeps setPlainText from re-entering the method, so that warning is not overwritten at once by a count of 50. It stays until the next change of the description.

After a successful Apply the name's line reads "Portfolio created". I have to set this after RefillPortfolioList and must not simply recompute the status, because the new name is by then in the list and would be flagged as existing. The wording leaves out the name, which the user can read in the box right above, so a long name cannot overflow the line.

That confirmation must not outlive the input it describes. If the user changes the name, its textChanged handler recomputes the line. If the user changes only the description, the portfolio already created does not pick up the new text, so "Portfolio created" would mislead. For that reason limitDescription refreshes the name's line too, and the user then sees that the name already exists. Going back into the name box has the same effect.

The colour is handled through the label's palette. A warning sets only WindowText to red, and every other status applies a default QPalette, so the label goes back to the inherited colours. I use plat::Label for the lines as the dialog does for its other labels, which also means that a screen reader reads the same text that is shown.

Nothing changes in what is returned or stored. cmdApply_Click still returns true only after CreatePortfolio reports success, and the texts passed to it are the same. The FocusOut branch keeps its conditions, because the FocusIn handling is a separate statement before it that does not return early.

A test should pin down the initial "0 of 25 characters used" and "0 of 50 characters used". It should set a description of 53 characters and expect 50 characters together with the cut warning, then shorten the text and expect a plain count. For the name it should cover an apostrophe, a listed name in another case, and an unlisted one. Finally, it should apply a new name, expect "Portfolio created", change the description and expect the warning about the existing name.

@@ -6,6 +6,11 @@
  * box reports an apostrophe when focus leaves for anything but the three buttons, and the
  * description is cut to its maximum length as the user types. After a successful creation the
  * portfolio window's list is refilled.
+ *
+ * A status line under each box counts the characters used. It turns into a red warning when the
+ * description was cut, or when the name holds an apostrophe or is already in the portfolio
+ * window's list, and the name's line confirms a successful Apply. The status lines only inform:
+ * what is accepted is still decided by CreatePortfolio.
  */
 #include "ravenmark/symbols/frmNewPortfolio.h"
 #include "ravenmark/shell/FormUtil.h"
@@ -15,13 +20,75 @@
 #include "platform/PlainText.h"
 #include "platform/Prompter.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace rk {
+
+namespace {
+
+// The object names of the two status lines, by which showStatus finds them.
+const char* const kNameStatus = "lblNameStatus";
+const char* const kDescriptionStatus = "lblDescriptionStatus";
+
+// What a status line says; a warning is shown in red.
+struct StatusText {
+    QString text;
+    bool warning = false;
+};
+
+void addStatusLine(QWidget* form, const char* name, int top)
+{
+    auto* line = named<plat::Label>(form, name);
+    // Between the description and the buttons there are 225 twips, 15 pixels, so the line uses a
+    // small font of a fixed pixel size.
+    QFont font = line->font();
+    font.setPixelSize(11);
+    line->setFont(font);
+    placeTw(line, 120, top, 3855, 225);
+}
+
+void showStatus(QWidget* form, const char* name, const StatusText& status)
+{
+    auto* line = form->findChild<QLabel*>(QLatin1String(name));
+    if (!line) return;
+    // A default palette gives the label the inherited colours back.
+    QPalette colors;
+    if (status.warning) colors.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colors);
+    line->setText(status.text);
+}
+
+StatusText countStatus(const QString& text, int max)
+{
+    return {QString("%1 of %2 characters used").arg(text.size()).arg(max), false};
+}
+
+// Whether the portfolio window, when it is loaded, lists the name in any case.
+bool isListedPortfolio(const QString& name)
+{
+    auto* w = plat::Forms::findAs<frmPortfolio>("frmPortfolio");
+    return w && !name.isEmpty() && w->cmbPortfolio->findText(name, Qt::MatchFixedString) >= 0;
+}
+
+void showNameStatus(frmNewPortfolio* form)
+{
+    const QString name = form->txtName->text();
+    StatusText status = countStatus(name, kPortfolioNameMax);
+    if (name.contains('\''))
+        status = {"An apostrophe is not allowed", true};
+    else if (isListedPortfolio(name))
+        status = {"This name already exists", true};
+    showStatus(form, kNameStatus, status);
+}
+
+} // namespace
 
 frmNewPortfolio::frmNewPortfolio() : plat::Form("frmNewPortfolio")
 {
@@ -51,6 +118,9 @@
     placeTw(txtName, 120, 480, 3855, 285);
     placeTw(Label2, 120, 1080, 3855, 420);
     placeTw(txtDescription, 120, 1560, 3855, 855);
+    // Each status line starts where its box ends.
+    addStatusLine(this, kNameStatus, 480 + 285);
+    addStatusLine(this, kDescriptionStatus, 1560 + 855);
     placeTw(cmdOK, 120, 2640, 1215, 330);
     placeTw(cmdCancel, 1440, 2640, 1215, 330);
     placeTw(cmdApply, 2760, 2640, 1215, 330);
@@ -58,10 +128,14 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
+    connect(txtName, &QLineEdit::textChanged, this, [this] { showNameStatus(this); });
     connect(txtDescription, &QPlainTextEdit::textChanged, this, [this] { limitDescription(); });
     setCancelButton(cmdCancel);
     // Lets eventFilter below see the name box's focus-out events.
     txtName->installEventFilter(this);
+    // The counts of the empty boxes, until the user types.
+    showNameStatus(this);
+    showStatus(this, kDescriptionStatus, countStatus(QString(), kPortfolioDescriptionMax));
 }
 
 void frmNewPortfolio::Form_Load()
@@ -78,8 +152,14 @@
 {
     // The description box holds no more than the stored column does.
     const QString text = txtDescription->toPlainText();
-    // Text at or under the limit passes untouched, which ends the handling for ordinary typing.
-    if (text.size() <= kPortfolioDescriptionMax) return;
+    // A description changed after Apply is not part of the portfolio created, so the name's line
+    // must not go on saying "Portfolio created".
+    showNameStatus(this);
+    // Text at or under the limit is only counted, which ends the handling for ordinary typing.
+    if (text.size() <= kPortfolioDescriptionMax) {
+        showStatus(this, kDescriptionStatus, countStatus(text, kPortfolioDescriptionMax));
+        return;
+    }
     QTextCursor c = txtDescription->textCursor();
     // The caret is kept where it was but clamped to the new end: with a limit of 50 and the caret
     // at 53 after a paste, it lands at 50.
@@ -90,6 +170,10 @@
     c = txtDescription->textCursor();
     c.setPosition(at);
     txtDescription->setTextCursor(c);
+    // The lost characters may be far from the caret, so the cut is said; the warning stays until
+    // the next change of the description.
+    showStatus(this, kDescriptionStatus,
+               {QString("Cut to the first %1 characters").arg(kPortfolioDescriptionMax), true});
 }
 
 void frmNewPortfolio::focusName()
@@ -138,6 +222,8 @@
     }
     // The portfolio window lists the new name; it is loaded (without showing) when closed.
     if (auto* w = qobject_cast<frmPortfolio*>(plat::Forms::load("frmPortfolio"))) w->RefillPortfolioList();
+    // Set directly: showNameStatus would now find the new name in the list and warn about it.
+    showStatus(this, kNameStatus, {"Portfolio created", false});
     return true;
 }
 
@@ -154,6 +240,8 @@
 
 bool frmNewPortfolio::eventFilter(QObject* o, QEvent* e)
 {
+    // The portfolio window's list may have changed while the user was elsewhere.
+    if (o == txtName && e->type() == QEvent::FocusIn) showNameStatus(this);
     // Focus leaving while the dialog is hidden is ignored, so closing it raises no message.
     if (o == txtName && e->type() == QEvent::FocusOut && isVisible()) {
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
